The form model tests say too little about where input events go. The mouse handlers in the routing test only count their runs, so a button, shift state or coordinate delivered wrongly would pass unnoticed. The label and the picture beneath it are hidden together, and the key check shares the mouse test. Please make the tests pin down what the mouse handlers receive, and which control takes an event when controls overlap, move, resize or are hidden. Include labels that size themselves, pictures not yet decoded, text boxes and buttons. The existing expectations must still hold.

The routing test installs two lambdas, for `onMouseDown` and `onMouseMove`, whose four parameters are unnamed. All they do is increment `downs` or `moves`. The test therefore proves that a handler runs or does not run, but it says nothing about what the handler is given. For a form whose drawing depends on where the user clicks, the arguments matter as much as the call itself.

The one press that reaches the form makes this worse, because it uses the point (100, 100). Even a handler that looked at x and y could not tell them apart there. The arguments have to be recorded, and some of the events need four distinct values, so that an exchange of any two of them shows up in a comparison.

Take a move with button 1, shift 2, x 30.5 and y 45.25. Under the present lambdas it sets `moves` to 1, and it would do the same if the form passed 45.25 and 30.5 instead. With recording, the stored entry is "move", 1, 2, 30.5, 45.25, and the exchanged coordinates make the comparison fail. The values are exact in single precision, so plain equality is safe.

I put the recording in the fixture, because several tests need it. Each run becomes a `std::tuple` of the event name and its four arguments, appended to one vector. A tuple already has equality, and gtest can print it, so a failure shows the actual values without a comparison operator or a printer of my own. Keeping presses and moves in one vector also checks their order, and that a press never runs the move handler, which two separate counters express less directly.

The recording is switched on by a `recordMouse()` call rather than in `SetUp`. `tk::Form` documents that the raise functions return whether the form's handler ran, so a form without handlers should answer false. If the fixture installed handlers for every test, that case could not be written. The routing test now raises one press and one move over empty form area first, expects false for both, and only then starts recording.

The second weakness is the way controls are hidden. The label and the picture disappear one after the other with no check in between, and the test then finds nothing at (1550, 1550). Code that let an event fall straight through to the form as soon as the topmost control was hidden would still pass.

I add a check between the two calls. With the label hidden and the picture still visible, `controlAt(1550, 1550)` must give the picture, since the neighbouring checks place the picture from 1500 to just below 1650 horizontally. A move at that point must return false. After the picture is hidden too, the same move returns true, and the record holds exactly the earlier press and this move. Today the same sequence ends with `downs` and `moves` both at 1.

The edge checks cover only the horizontal direction: 1649.5 is inside, while 1650 and 1499 are outside. I add the vertical counterparts at 1499, 1649.5 and 1665. I chose 1665, a full pixel below the picture, rather than the exact bottom edge, because the present checks settle the half-open rule only for the right side. Whether 1650 counts as outside vertically is probably the same, but I prefer not to assert an inference.

Hit testing also has to follow the current geometry, so a separate test overlaps a label with a picture created after it. Controls created later lie above, so the picture wins at (75, 75) and the label wins at (200, 200), where the picture no longer reaches. Once the picture moves to 600, the label is found at (75, 75). When the label moves away as well, the press there reaches the form. Narrowing the picture to 75 twips then frees the point at 700.

Two kinds of control get their size indirectly, and the natural place to check them is where the tests already establish that size. The auto-sizing label is 960 twips wide after its caption becomes two stars, so x = 959 must hit it and x = 960 must not. With the single star at the same font size it was 480 wide, so the point at 959 also shows that the hit area grew with the caption. I stay well inside its height, because painting may reach below the em-high bounds and that strip is a different question.

The lazy picture is the other case. Its width is known to be 60 twips before anything is decoded, and its three pixel rows make it 45 twips high. I look it up at (59, 44), just before the existing expectation that `loads` is 0. That expectation then also shows that moving the mouse across an undecoded picture does not decode it, which is the whole point of giving a form its pictures lazily.

Text boxes and command buttons need a modest test of their own. `controlAt` promises only a label or a picture, and these two kinds have no public way to get a size. I place one of each at left 1500, expect no control at (1500, 0), and expect a press there to reach the form. The test pins the visible behaviour only. It does not claim to tell whether the kind or the empty size is the reason.

The key check currently sits at the end of the mouse test, where both controls are already hidden, so it cannot show that keys ignore what covers the form. I give it a test of its own, with a picture covering the whole 400 by 300 pixel form. A mouse press in that test is blocked, while `raiseKeyPress` still returns false without a handler and true with one. The codes go into a vector, so 'a' and 27 must arrive once each and in order, which is stricter than comparing the last key with 'a'.

None of the old expectations is lost: the counts become comparisons of the full record, and the key checks move with their no-handler case intact. The form keeps its default scale mode in these tests. `ScaleMode::Twips` is that default, so the raised twips and the values the handler receives should be the same numbers. I leave pixel mode alone, because the declarations do not say which unit the handlers get there. The standard headers for strings, tuples and vectors are now included directly, since the fixture names all three types.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
     tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
     tk::Form form{"frmTest", scheduler};
     int changes = 0;
+
+    // One run of a mouse handler: the event, then button, shift, x and y.
+    using MouseCall = std::tuple<std::string, int, int, float, float>;
+    using MouseCalls = std::vector<MouseCall>;
+    MouseCalls mouseCalls;  // in the order the handlers ran
+
+    // Gives the form mouse handlers that record each of their runs.
+    void recordMouse()
+    {
+        form.onMouseDown = [this](int button, int shift, float x, float y) {
+            mouseCalls.emplace_back("down", button, shift, x, y);
+        };
+        form.onMouseMove = [this](int button, int shift, float x, float y) {
+            mouseCalls.emplace_back("move", button, shift, x, y);
+        };
+    }
     void SetUp() override
     {
         form.setSize(400 * 15, 300 * 15);
@@ -71,6 +90,9 @@
     EXPECT_EQ(marker.Height(), 480.0f);
     marker.setCaption(QStringLiteral("★★"));
     EXPECT_EQ(marker.Width(), 960.0f);
+    // The mouse finds it over the measured width.
+    EXPECT_EQ(form.controlAt(959, 240), &marker);
+    EXPECT_EQ(form.controlAt(960, 240), nullptr);
 
     tk::Label& fixed = form.addLabel("Lbl_Yaku");
     fixed.setWidth(1665.5f);
@@ -231,6 +253,7 @@
     });
     EXPECT_EQ(lazy.Width(), 60.0f);
     EXPECT_FALSE(lazy.pictureDecoded());
+    EXPECT_EQ(form.controlAt(59, 44), &lazy);  // found by its size alone
     EXPECT_EQ(loads, 0);
 
     auto shownPixel = [&] { return tk::renderForm(form).pixelColor(1, 1); };
@@ -311,33 +334,86 @@
     label.setLeft(1500);
     label.setTop(1500);
 
-    int downs = 0;
-    int moves = 0;
-    form.onMouseDown = [&](int, int, float, float) { ++downs; };
-    form.onMouseMove = [&](int, int, float, float) { ++moves; };
+    EXPECT_FALSE(form.raiseMouseDown(1, 0, 100, 100));  // no handlers yet
+    EXPECT_FALSE(form.raiseMouseMove(0, 0, 100, 100));
+    recordMouse();
 
     EXPECT_EQ(form.controlAt(1500, 1500), &label);
     EXPECT_EQ(form.controlAt(1600, 1600), &picture);
     EXPECT_EQ(form.controlAt(1649.5f, 1500), &picture);
     EXPECT_EQ(form.controlAt(1650, 1500), nullptr);  // the right edge is outside
     EXPECT_EQ(form.controlAt(1499, 1500), nullptr);
+    EXPECT_EQ(form.controlAt(1500, 1499), nullptr);
+    EXPECT_EQ(form.controlAt(1500, 1649.5f), &picture);
+    EXPECT_EQ(form.controlAt(1500, 1665), nullptr);  // a pixel below the picture
     EXPECT_FALSE(form.raiseMouseDown(1, 0, 1550, 1550));
     EXPECT_FALSE(form.raiseMouseMove(0, 0, 1600, 1600));
     EXPECT_TRUE(form.raiseMouseDown(1, 0, 100, 100));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(moves, 0);
-
+    EXPECT_EQ(mouseCalls, (MouseCalls{{"down", 1, 0, 100, 100}}));
+
+    // Hiding the label uncovers the picture, which takes the event instead.
     label.setVisible(false);
+    EXPECT_EQ(form.controlAt(1550, 1550), &picture);
+    EXPECT_FALSE(form.raiseMouseMove(0, 0, 1550, 1550));
     picture.setVisible(false);
     EXPECT_EQ(form.controlAt(1550, 1550), nullptr);
     EXPECT_TRUE(form.raiseMouseMove(0, 0, 1550, 1550));
-    EXPECT_EQ(moves, 1);
-
-    int keys = 0;
+    EXPECT_EQ(mouseCalls, (MouseCalls{{"down", 1, 0, 100, 100}, {"move", 0, 0, 1550, 1550}}));
+}
+
+TEST_F(FormModel, MouseHandlersReceiveTheArgumentsOfEachEvent)
+{
+    recordMouse();
+    EXPECT_TRUE(form.raiseMouseMove(1, 2, 30.5f, 45.25f));
+    EXPECT_TRUE(form.raiseMouseDown(2, 1, 4500.75f, 15));
+    EXPECT_EQ(mouseCalls, (MouseCalls{{"move", 1, 2, 30.5f, 45.25f}, {"down", 2, 1, 4500.75f, 15}}));
+}
+
+TEST_F(FormModel, MouseEventsFollowControlsThatMoveAndResize)
+{
+    tk::Label& below = form.addLabel("Below");
+    below.setWidth(300);
+    below.setHeight(300);
+    tk::Image& above = form.addImage("Above");  // created later: on top
+    above.setPicture(QImage(10, 10, QImage::Format_ARGB32));
+    recordMouse();
+    EXPECT_EQ(form.controlAt(75, 75), &above);
+    EXPECT_EQ(form.controlAt(200, 200), &below);
+
+    above.setLeft(600);
+    EXPECT_EQ(form.controlAt(75, 75), &below);
+    EXPECT_EQ(form.controlAt(700, 75), &above);
+    EXPECT_FALSE(form.raiseMouseDown(1, 0, 700, 75));
+    below.setLeft(3000);
+    EXPECT_TRUE(form.raiseMouseDown(1, 0, 75, 60));
+    above.setWidth(75);  // now ends at 675
+    EXPECT_TRUE(form.raiseMouseDown(1, 0, 700, 75));
+    EXPECT_EQ(mouseCalls, (MouseCalls{{"down", 1, 0, 75, 60}, {"down", 1, 0, 700, 75}}));
+}
+
+TEST_F(FormModel, TextBoxesAndButtonsLeaveMouseEventsToTheForm)
+{
+    form.addTextBox("Text1").setLeft(1500);
+    form.addCommandButton("Command1").setLeft(1500);
+    recordMouse();
+    EXPECT_EQ(form.controlAt(1500, 0), nullptr);
+    EXPECT_TRUE(form.raiseMouseDown(1, 0, 1500, 0));
+    EXPECT_EQ(mouseCalls, (MouseCalls{{"down", 1, 0, 1500, 0}}));
+}
+
+TEST_F(FormModel, KeysReachTheFormUnderAControlThatCoversIt)
+{
+    form.addImage("Cover").setPicture(QImage(400, 300, QImage::Format_ARGB32));
+    recordMouse();
+    EXPECT_FALSE(form.raiseMouseDown(1, 0, 1500, 1500));
+    EXPECT_TRUE(mouseCalls.empty());
+
+    std::vector<int> keys;
     EXPECT_FALSE(form.raiseKeyPress('a'));  // no handler
-    form.onKeyPress = [&](int key) { keys = key; };
+    form.onKeyPress = [&](int key) { keys.push_back(key); };
     EXPECT_TRUE(form.raiseKeyPress('a'));
-    EXPECT_EQ(keys, 'a');
+    EXPECT_TRUE(form.raiseKeyPress(27));
+    EXPECT_EQ(keys, (std::vector<int>{'a', 27}));
 }
 
 } // namespace
